The locale tests check that a reader of the catalogue renders again after a change of language, but that one reader mixes two sources of text, so a source that fails to follow the language by itself goes unnoticed. Please cover each kind of tracked read separately, and also pin that peeked and untracked reads stay still, that a destroyed reader renders no more, and that a catalogue reference taken earlier keeps its language. Changes coming from the device's preferred locales should be checked through to the displayed text too. Otherwise a screen could silently stay in the old language.

The existing reader test builds one effect whose body appends `t().tray.exit + u' ' + modeLabel(u"global"_s)`. It then moves the locale to en, sets the equivalent tag `en-GB`, goes back to zh, and compares the list with three entries. That proves the combination renders again. It does not prove that both halves of it are reactive.

The cause is how an effect works. It records the signals read during its run, and when one of them changes it runs the whole body again. So a single subscribing read is enough to refresh everything else in the same lambda, including a read that never subscribed.

Take a hypothetical `modeLabel` that picks the right language but does not subscribe. On the switch to en, the tray read triggers the effect, `modeLabel` is called again as part of the body, and the entry is still "Exit Global". The present test passes with "退出 全局", "Exit Global", "退出 全局". A view that shows only the mode label would remain on "全局", and nothing here would say so.

The remedy is one effect per way of reading. I use a small table with a name, a function that returns text, and the expected Chinese and English results. The rows are `currentLocale()`, `locale().get()`, the tray text from `t()`, and `modeLabel`. With the non-subscribing `modeLabel` from above, its row would record just "全局", while the check expects "全局", "Global", "全局", so the failure points at the right reader. `SCOPED_TRACE` prints the row's name, because the assertion line is shared by the four rows.

The first two rows yield an `AppLocale`, not a text. I pass them through `languageCode`, which gives "zh" or "en", so that the table keeps one function type and a failure prints something readable. The expected tray and mode texts are not new facts either: they are the two halves of the strings that the combined test already compares. That `modeLabel` goes through `t()` is probably so, since it promises the text in the current language, and this row is what would show otherwise.

I keep the combined test instead of replacing it. It still covers a realistic reader that joins several texts, and it pins that two reads of the same signal lead to one render per change. It also has the check that `en-GB` after en causes no new render, which I extend with a device list of `en-US`. That list resolves to en as well, so the signal keeps its value and the expected list stays at three entries.

The opposite direction needs a test too. `peek()` exists to read without subscribing, and `reactive::untracked` suspends the subscription for whatever runs inside it. If either began to subscribe, code relying on them would run more often than intended, and the existing reader test would not notice. I build one effect around each, change the locale to en and then back to zh, and expect a single entry per list: "zh" for the peeking one and "退出" for the untracked one.

A single entry could also mean that the locale never moved. So the same test checks `settings.locale().peek()` after each step, en first and zh second. With those two checks, a list of length one can only mean that the effects were left alone.

Lifetime is the next case. An effect ends when it is destroyed, and a screen that closes should stop rendering while the others carry on. I add a second reader to the combined test, held by a `std::unique_ptr` so that the test can end it at a chosen moment. It records "退出" at construction and "Exit" after the switch to en, then it is reset before the return to zh. Its list must stop at those two entries, while the open reader still gets its third. Putting this beside a surviving reader is more useful than testing it alone, because it shows that removing one subscriber does not disturb the other.

A catalogue reference is a different matter from a subscription. `Translations` promises that a reference stays valid when the current language changes, and `t()` returns such a reference. I take one while the locale is zh, switch to en, and check that the held catalogue still reports zh and "退出" while a fresh `t()` reports en and "Exit". I compare locales and texts and not addresses, since the promise concerns what a holder can read.

The test of device locales and raw tags currently looks at `currentLocale()` after each step. That confirms the resolved value, but it does not show that the displayed text follows when the change comes from the device. I add a check of `t().tray.exit` after the device list `de-DE`, `en-GB`, which must give "Exit", after the raw tag `en`, which must also give "Exit", and after the final fallback from `fr-FR`, which must give "退出". The existing locale checks remain beside them.

Several tests now need a fixed device list followed by `useDeviceLocale()`, so I put those two calls into a static helper of the fixture, `useDeviceLocales`. It captures the list by value, because the process-wide instance keeps the source function after the helper returns. `TearDown` already clears the source and restores the base locale, so the new tests need no cleanup of their own.

One detail in the fallback case deserves care. Today the `fr-FR` source is installed first, then the locale is set to en, then `useDeviceLocale()` is called. With the helper, the locale moves to en before the source is installed and resolved. The point of the comment there still holds: the starting value is en, so the zh afterwards comes from the device step and not from what was already there.

None of this needs a change outside the tests. I avoid testing the default device source, because its answer depends on the machine that runs the tests. The additional standard headers are `<functional>` for the table's function member and `<memory>` for the reader that is ended early. The opening comment also gains a sentence on subscribing and non-subscribing reads, since that distinction becomes a main subject of the fixture tests.

@@ -2,13 +2,17 @@
  * Checks how language tags become one of two supported locales and how that choice reaches code
  * that reads the catalogue. The first tests cover plain functions: a tag is split into language,
  * script and region, then resolved to zh or en, with zh as the answer for anything else. The
- * fixture tests change the process-wide LocaleSettings instance, and TearDown puts it back.
+ * fixture tests change the process-wide LocaleSettings instance, and TearDown puts it back. They
+ * also tell the reads that subscribe an effect to the locale from the reads that do not.
  */
 #include "i18n/locale_settings.h"
 #include "reactive/effect.h"
 #include "utils/format.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -23,6 +27,14 @@
     {
         LocaleSettings::instance().setDeviceLocalesSource({});
         LocaleSettings::instance().setLocale(baseLocale);
+    }
+
+    // Makes the device prefer these tags, best first, and takes the locale from them. The list is
+    // captured by value because the instance keeps the source after this returns.
+    static void useDeviceLocales(const QStringList &tags)
+    {
+        LocaleSettings::instance().setDeviceLocalesSource([tags] { return tags; });
+        LocaleSettings::instance().useDeviceLocale();
     }
 };
 
@@ -96,34 +108,53 @@
     EXPECT_EQ(supported[1].language(), QLocale::English);
 }
 
+TEST_F(LocaleSettingsTest, ACatalogueHeldAcrossAChangeKeepsItsLanguage)
+{
+    // The reference is to the Chinese catalogue, not to whichever one is current, so a change of
+    // locale shows only in a new call of t().
+    const Translations &held = t();
+    LocaleSettings::instance().setLocale(AppLocale::en);
+
+    EXPECT_EQ(held.locale(), AppLocale::zh);
+    EXPECT_EQ(held.tray.exit, u"退出"_s);
+    EXPECT_EQ(t().locale(), AppLocale::en);
+    EXPECT_EQ(t().tray.exit, u"Exit"_s);
+}
+
 TEST_F(LocaleSettingsTest, DeviceLocaleAndRawTagsDecideTheCurrentLocale)
 {
     LocaleSettings &settings = LocaleSettings::instance();
     EXPECT_EQ(settings.locale().peek(), AppLocale::zh);
 
-    settings.setDeviceLocalesSource([] { return QStringList {u"de-DE"_s, u"en-GB"_s}; });
-    settings.useDeviceLocale();
+    useDeviceLocales({u"de-DE"_s, u"en-GB"_s});
     EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+    EXPECT_EQ(t().tray.exit, u"Exit"_s);
 
     settings.setLocaleRaw(u"zh-Hant-TW");
     EXPECT_EQ(settings.currentLocale(), AppLocale::zh);
     settings.setLocaleRaw(u"en");
     EXPECT_EQ(settings.currentLocale(), AppLocale::en);
+    EXPECT_EQ(t().tray.exit, u"Exit"_s);
     // A stored value that is no supported language falls back to the base.
     settings.setLocaleRaw(u"fr");
     EXPECT_EQ(settings.currentLocale(), AppLocale::zh);
 
-    settings.setDeviceLocalesSource([] { return QStringList {u"fr-FR"_s}; });
     // The locale is already zh here, so it is moved to en first; otherwise the fallback could pass
     // without useDeviceLocale doing anything.
     settings.setLocale(AppLocale::en);
-    settings.useDeviceLocale();
+    useDeviceLocales({u"fr-FR"_s});
     EXPECT_EQ(settings.currentLocale(), AppLocale::zh);
+    EXPECT_EQ(t().tray.exit, u"退出"_s);
 }
 
 TEST_F(LocaleSettingsTest, ReadersOfTheCatalogueRenderAgainOnAChangeOfLocale)
 {
     LocaleSettings &settings = LocaleSettings::instance();
+    // This reader is destroyed while the locale is en, like a screen that closes.
+    QStringList closedRendered;
+    auto closed = std::make_unique<reactive::Effect>(
+        [&] { closedRendered.append(t().tray.exit); });
+
     QStringList rendered;
     // The effect runs once on construction, which gives the first Chinese entry, and again when
     // the locale it read changes. The list is declared before it because the lambda appends by
@@ -132,6 +163,55 @@
 
     settings.setLocale(AppLocale::en);
     settings.setLocaleRaw(u"en-GB"); // same locale: no new render
+    useDeviceLocales({u"en-US"_s}); // the same locale again, this time from the device
+    closed.reset();
     settings.setLocaleRaw(u"zh");
     EXPECT_EQ(rendered, (QStringList {u"退出 全局"_s, u"Exit Global"_s, u"退出 全局"_s}));
-}
+    EXPECT_EQ(closedRendered, (QStringList {u"退出"_s, u"Exit"_s}));
+}
+
+TEST_F(LocaleSettingsTest, EachTrackedReadSubscribesOnItsOwn)
+{
+    LocaleSettings &settings = LocaleSettings::instance();
+    struct Reader {
+        const char *name;
+        std::function<QString()> read;
+        QString chinese;
+        QString english;
+    };
+    // Each reader gets an effect of its own: in a shared one, a read that subscribes would hide
+    // another that does not.
+    const Reader readers[] = {
+        {"currentLocale", [&] { return languageCode(settings.currentLocale()); }, u"zh"_s, u"en"_s},
+        {"locale", [&] { return languageCode(settings.locale().get()); }, u"zh"_s, u"en"_s},
+        {"t", [] { return t().tray.exit; }, u"退出"_s, u"Exit"_s},
+        {"modeLabel", [] { return modeLabel(u"global"_s); }, u"全局"_s, u"Global"_s},
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        QStringList seen;
+        reactive::Effect effect([&] { seen.append(reader.read()); });
+        settings.setLocale(AppLocale::en);
+        settings.setLocale(AppLocale::zh);
+        EXPECT_EQ(seen, (QStringList {reader.chinese, reader.english, reader.chinese}));
+    }
+}
+
+TEST_F(LocaleSettingsTest, ReadsThatDoNotSubscribeLeaveTheReaderAlone)
+{
+    LocaleSettings &settings = LocaleSettings::instance();
+    QStringList peeked;
+    reactive::Effect peeking([&] { peeked.append(languageCode(settings.locale().peek())); });
+    QStringList shielded;
+    reactive::Effect shielding(
+        [&] { shielded.append(reactive::untracked([] { return t().tray.exit; })); });
+
+    // The locale itself is checked at each step; a single entry per list would otherwise prove
+    // nothing.
+    settings.setLocale(AppLocale::en);
+    EXPECT_EQ(settings.locale().peek(), AppLocale::en);
+    useDeviceLocales({u"zh-TW"_s});
+    EXPECT_EQ(settings.locale().peek(), AppLocale::zh);
+    EXPECT_EQ(peeked, (QStringList {u"zh"_s}));
+    EXPECT_EQ(shielded, (QStringList {u"退出"_s}));
+}
